`PromptConfirm` and `PromptConfirmTimer` each spell out the cancel/confirm option list and the check that turns the chosen index into a bool. A comment is all that keeps both lists in step with the index constants, so changing one place alone could silently swap the meaning of the buttons. Keep the order and the interpretation in one place, with the same behaviour for callers.

The two confirm prompts differ in a single argument: `PromptConfirm` passes `std::nullopt` to `Ask`, and `PromptConfirmTimer` passes `seconds`. Everything else is repeated, namely the list with the cancel label before the confirm label, the await, and the comparison with `kConfirmOption`. The constants say that cancel is 0 and confirm is 1, but neither list uses them. A comment asks the reader to keep three places in agreement, and the compiler checks none of it. If someone reordered one list, that prompt would return true when the player presses cancel. `GraphicsCategoryController` and `PauseMenuController` rely on these answers, so such a slip would matter.

I want the constants to decide the order. `ConfirmOptions` creates a vector of two strings and assigns each label at `kCancelOption` or `kConfirmOption`, so the list follows the constants by construction. `IsConfirmed` takes the task from `Ask`, awaits it and compares the result with `kConfirmOption`. Each prompt method then resolves its labels, calls `Ask` with its own timer argument and returns the task from `IsConfirmed`.

The more obvious route is to let `PromptConfirm` call `PromptConfirmTimer`, but `seconds` is a plain `int32_t` and has no value that means "no countdown". A private member taking an optional timer would work too, but it needs a declaration in the class header for something that only these two methods use. Free functions in the anonymous namespace avoid that. They cannot reach the private `OrDefault` and `Ask`, so those calls stay in the members, and the helpers receive finished labels and a running task.

The prompt methods stop being coroutines themselves, so I have to consider lifetime and timing. Tasks here start at once, so `Ask` still begins during the call, as it does now. `Ask` is a member coroutine and holds the controller's memory until it ends, while `IsConfirmed` touches only its own task parameter and a constant, so it needs no reference to the controller. A failure stored in the task from `Ask` is rethrown at the await inside `IsConfirmed` and reaches the caller through the returned task, just as it passes through the prompt's own await today. `PromptOptions` already returns the task from `Ask` directly, so a method of this shape is not new here.

With the labels "Stay" for cancel and "Leave" for confirm, both versions pass "Stay" at index 0 and "Leave" at index 1. A chosen index of 1 gives true, while 0 or -1 gives false. An empty cancel label stays empty and a null one takes `defaultCancelText`, because `OrDefault` is called with the same arguments. Tests should pin down the label order and both answers for each of the two methods, including a countdown that expires and yields false.

@@ -27,10 +27,24 @@
 using ExpireHandler = Engine::Delegate<void()>;
 
 constexpr int32_t kNoChoice = -1;
-// These two must match the order of the lists built in PromptConfirm and PromptConfirmTimer:
-// cancel first, confirm second.
+// The order in which both confirm prompts show their buttons: cancel first, confirm second.
 constexpr int32_t kCancelOption = 0;
 constexpr int32_t kConfirmOption = 1;
+
+// Places each label by its constant, so the list cannot disagree with the check in IsConfirmed.
+std::vector<Engine::String> ConfirmOptions(Engine::String cancelLabel, Engine::String confirmLabel) {
+    std::vector<Engine::String> options(2);
+    options[kCancelOption] = std::move(cancelLabel);
+    options[kConfirmOption] = std::move(confirmLabel);
+    return options;
+}
+
+// Confirm sends 1 and gives true; cancel or an expired countdown sends 0 and gives false, as
+// would -1.
+Engine::Task<bool> IsConfirmed(Engine::Task<int32_t> asking) {
+    int32_t chosen = co_await asking;
+    co_return chosen == kConfirmOption;
+}
 
 // Clears the flag however the prompt ends, also when its frame is torn down.
 struct ActiveFlag {
@@ -60,23 +74,19 @@
 
 Engine::Task<bool> AlertMenuController::PromptConfirm(Engine::String header, Engine::String body,
                                                       Engine::String confirmText, Engine::String cancelText) {
-    std::vector<Engine::String> options{OrDefault(cancelText, defaultCancelText),
-                                        OrDefault(confirmText, defaultConfirmText)};
+    std::vector<Engine::String> options =
+        ConfirmOptions(OrDefault(cancelText, defaultCancelText), OrDefault(confirmText, defaultConfirmText));
     Engine::Task<int32_t> asking = Ask(std::move(header), std::move(body), std::move(options), true, std::nullopt);
-    int32_t chosen = co_await asking;
-    // Confirm sends 1 and gives true; cancel or an expired countdown sends 0 and gives false, as
-    // would -1.
-    co_return chosen == kConfirmOption;
+    return IsConfirmed(std::move(asking));
 }
 
 Engine::Task<bool> AlertMenuController::PromptConfirmTimer(Engine::String header, Engine::String body,
                                                            int32_t seconds, Engine::String confirmText,
                                                            Engine::String cancelText) {
-    std::vector<Engine::String> options{OrDefault(cancelText, defaultCancelText),
-                                        OrDefault(confirmText, defaultConfirmText)};
+    std::vector<Engine::String> options =
+        ConfirmOptions(OrDefault(cancelText, defaultCancelText), OrDefault(confirmText, defaultConfirmText));
     Engine::Task<int32_t> asking = Ask(std::move(header), std::move(body), std::move(options), true, seconds);
-    int32_t chosen = co_await asking;
-    co_return chosen == kConfirmOption;
+    return IsConfirmed(std::move(asking));
 }
 
 Engine::Task<int32_t> AlertMenuController::PromptOptions(Engine::String header, Engine::String body,
